When an MCP client's reply to an approval question does not grant it, the recorded denial has no reason, whatever the reply was. A person who declines, a person who closes the form without answering and a client that sends back something unusable all look the same in the log. Denials that nobody chose should say so: a cancelled form should be recorded as cancelled, and an unusable reply should name what is wrong with it. A person's own refusal should keep having no reason, and exactly the same replies as today should be granted.

The present code reads a client's reply through `approves`, which returns a bool. It is true only for an object whose `action` is "accept" and whose `content` is an object with `decision` equal to "approve". Every other reply gives false, and `request_elicitation` then leaves `answer` at `Denied` and `reason` unset. The decision is safe, but the cause of the refusal is lost at the moment the bool is returned.

That matters because a missing reason is supposed to mean something. The comment beside the exchange says that only a failed exchange gets a reason, while a person's refusal stays `Denied` with none. Yet a reply without an `action`, or an accepted form without `content`, also ends without a reason. Whoever reads the log later takes a faulty client for a person who said no, and has no hint that the client needs fixing.

The cancelled form is a separate case. In MCP elicitation, "decline" is an explicit refusal, while "cancel" means that the person dismissed the question without choosing. Denying is right for both, since nothing was approved. However, a dismissed dialog may deserve a second attempt, and a refusal normally does not, so I want the record to distinguish them.

I replace the bool with a small `Verdict` that holds the answer and an optional reason, and `read_reply` returns it. The alternative is to keep `approves` and add a second function that explains a false result. That function would have to repeat the same shape checks in the same order, and the two could come to disagree about one reply. With a single pass, the check that refuses a reply is also the one that names the fault. `Verdict` starts as `Denied`, so a grant still has to be set explicitly.

Take the reply `{"action":"cancel"}`. Under the present lines `*action != "accept"` holds, `approves` returns false, and the decision is `Denied` with no reason. Under the new lines it is `Denied` with the reason "elicitation_cancelled". The reply `{"action":"decline"}` is `Denied` without a reason both before and after, because there a person did refuse.

Now take `{"action":"accept","content":{"decision":"yes"}}`. Today the final comparison with "approve" fails and the result is a bare denial. With `read_reply` the result is still a denial, but its reason is "elicitation_malformed: unknown decision". The same form with "deny" stays a denial without a reason, and with "approve" it is granted as now. So "deny" needs a comparison of its own, where at present it merely fails the test for "approve".

Since the reader now compares against both words, I want the form and the reader to share them. The schema's `enum` and `read_reply` therefore use `kApprove` and `kDeny`. I declare them as character arrays, so the JSON initializer receives the same argument types as it does from the literals, and the schema it builds stays the same. If the literals were left in both places, a later rewording of the form could turn every valid reply into a malformed one.

The checks must stay in an order that never reads a value before its shape is known. `find` runs on `result` only after `is_object`, and on `content` only after the same test. A null result, which is what `client_response_outcome` yields for a response with neither `error` nor `result`, stops at the first check as "result is not an object". An `action` that is a number equals none of the three known strings, so it ends as "unknown action" without an exception. The fault texts are fixed phrases and do not quote the client's value, because that value can be of any type and any length, and the phrase already says where to look.

The two reasons that exist today keep their texts. A client that did not declare elicitation still gives "client_no_elicitation", and a failed exchange still gives "elicitation_failed: " followed by the link's error. The new prefix "elicitation_malformed: " follows the same pattern, so a search of the log can separate an exchange that failed from one that returned something unusable. The `decided_by` text is also unchanged. `approval_answer` already takes an optional reason, so the recorded event gets no new field, only a value in one that was empty.

Two comments have to change with the behaviour. The one at the top should say that denials nobody chose carry a reason, and the one beside the exchange can no longer say that only a failed exchange gets one. What still has to be checked is whether some reader of decisions, or an existing test, relies on the reason being absent for a cancelled or malformed reply. The asking side probably decides by the kind of the event and treats the reason as explanatory text, in which case the new values only add information for it.

A test should run one approval per reply and compare both the kind of the decision and its reason. "decline" and an accepted "deny" must be denied with no reason, "cancel" must give "elicitation_cancelled", and an accepted "approve" must be granted with no reason. For unusable replies I would cover null, an empty object, an unrecognised action, an accepted form without content, one with empty content and one with an unrecognised decision, each with its own fault text. The exact comparison of `elicitation_params` in the existing tests already guards the schema while the two words move into constants.

@@ -3,10 +3,14 @@
  * outcome as a decision. The listener spawns a separate task per event, so a person slow to answer
  * one approval holds up no other. A task starts from Denied and moves to Granted only on an
  * explicit approval, so a client without elicitation, a failed request and a malformed reply all
- * end as a recorded denial.
+ * end as a recorded denial. Such a denial says in its reason what went wrong, and one for a form
+ * closed unanswered says that too, so the log tells both from a person's own refusal, which has no
+ * reason.
  */
 #include "mcp_server/elicitation.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "approval/answer_rule.hpp"
@@ -22,17 +26,45 @@
   return request && request->channel == channel ? request : nullptr;
 }
 
-// Grant exactly when the person accepted and chose "approve".
-bool approves(const nlohmann::json& result) {
-  // Each shape is tested before it is read, so a malformed reply is a refusal and not an
-  // exception. An accepted form whose decision is "deny" passes every check but the last.
-  if (!result.is_object()) return false;
+// The two choices of the form. The schema offers them and read_reply compares with them, so the
+// question and the reading of its answer use the same words.
+constexpr char kApprove[] = "approve";
+constexpr char kDeny[] = "deny";
+
+// What an approval comes to. A denial has a reason when no person chose it; a person's own answer,
+// either way, has none.
+struct Verdict {
+  approval::ApprovalAnswer answer = approval::ApprovalAnswer::Denied;
+  std::optional<std::string> reason;
+};
+
+// The denial for a reply that cannot be read as an answer. `fault` is a fixed phrase, never the
+// client's own value, which may be of any type and length.
+Verdict malformed(const std::string& fault) {
+  return {approval::ApprovalAnswer::Denied, "elicitation_malformed: " + fault};
+}
+
+// Grants exactly when the person accepted and chose "approve".
+Verdict read_reply(const nlohmann::json& result) {
+  // Each shape is tested before it is read, so a malformed reply is a denial and not an
+  // exception.
+  if (!result.is_object()) return malformed("result is not an object");
   auto action = result.find("action");
-  if (action == result.end() || *action != "accept") return false;
+  if (action == result.end()) return malformed("no action");
+  if (*action == "decline") return Verdict{};
+  // The person closed the form without choosing: nothing is approved, but nobody said no.
+  if (*action == "cancel") return {approval::ApprovalAnswer::Denied, "elicitation_cancelled"};
+  if (*action != "accept") return malformed("unknown action");
+
   auto content = result.find("content");
-  if (content == result.end() || !content->is_object()) return false;
+  if (content == result.end() || !content->is_object()) {
+    return malformed("accepted without content");
+  }
   auto decision = content->find("decision");
-  return decision != content->end() && *decision == "approve";
+  if (decision == content->end()) return malformed("accepted without a decision");
+  if (*decision == kApprove) return {approval::ApprovalAnswer::Granted, std::nullopt};
+  if (*decision == kDeny) return Verdict{};
+  return malformed("unknown decision");
 }
 
 asio::awaitable<void> listen(std::string name, std::shared_ptr<ClientLink> link,
@@ -57,7 +89,7 @@
             {"properties",
              {{"decision",
                {{"type", "string"},
-                {"enum", {"approve", "deny"}},
+                {"enum", {kApprove, kDeny}},
                 {"description", "Approve or deny the requested action"}}}}},
             {"required", {"decision"}}}}};
 }
@@ -68,24 +100,23 @@
   // valid across the waits below.
   const auto* asked = addressed(*request, channel);
   if (!asked) co_return;
-  approval::ApprovalAnswer answer = approval::ApprovalAnswer::Denied;
-  std::optional<std::string> reason;
+  Verdict verdict;
   // Unset, meaning no `initialize` with params was seen, counts the same as declared absent.
   if (!link->client_elicitation().value_or(false)) {
-    reason = "client_no_elicitation";
+    verdict.reason = "client_no_elicitation";
   } else {
     auto outcome = co_await link->request(
         "elicitation/create", elicitation_params(asked->description, asked->explanation));
-    // Only a failed exchange gets a reason: a closed link gives "elicitation_failed: mcp client
-    // link closed", while a person's refusal stays Denied with no reason.
-    if (!outcome) {
-      reason = "elicitation_failed: " + outcome.error();
-    } else if (approves(*outcome)) {
-      answer = approval::ApprovalAnswer::Granted;
+    // A failed exchange brought no reply to read, so its reason is the link's error: a closed link
+    // gives "elicitation_failed: mcp client link closed".
+    if (outcome) {
+      verdict = read_reply(*outcome);
+    } else {
+      verdict.reason = "elicitation_failed: " + outcome.error();
     }
   }
-  auto decision =
-      approval::approval_answer(*request, answer, "mcp_elicitation:" + channel, std::move(reason));
+  auto decision = approval::approval_answer(
+      *request, verdict.answer, "mcp_elicitation:" + channel, std::move(verdict.reason));
   // Tried again while the log is locked; one stored first (the requester's
   // timeout) stands. One the log will not take leaves the requester to its
   // own timeout, and is said where this server reports: its standard error.
